The tests cover the scanner's two helpers, ExtractJsonValue and ParseDecimalInt, but never the scan of a whole proxy list. A change in which records are kept, skipped or counted, or in where the scan stops, would go unnoticed, although players get their servers from it. Please cover the documented behaviour of a list body: record order, the default port, missing names or addresses, unusable ports, text that is not UTF-8, and the address and token limits. Also correct the comment on where a bare value ends, and back it with cases.

The opening comment promises the proxy list scanner's pieces, and pieces are what the tests exercise: ExtractJsonValue takes a value out of one object's text, and ParseDecimalInt turns such a value into a number. ScanProxyServerList, which proxy_list.h declares as the function that reads one list body into records, is not tested. It is also where the consequential decisions are made: which records are kept, which are skipped and counted, and when the scan gives up.

Its contract is written down in some detail next to ScannedProxyList. A record needs a name and an address, and its port defaults to 7000. A port that is no int32 ends the scan with error set and keeps the records read before it. Invalid UTF-8, a port outside 1-65535, and an address or token over its limit each cost one record and raise one counter. I can turn each of these statements into a check without guessing at the implementation.

While reading the existing cases I also find a comment that is wrong. It says a bare value ends at whitespace or the closing brace. The header says it ends at the first comma, LF, CR or closing brace, and that trailing blanks are then removed. The existing row with 70, a newline and 01 fits both descriptions, because a newline is whitespace as well as a line end, so it cannot expose the mistake.

The difference shows with a blank inside the value. For the object {"port": 70 01}, the comment predicts "70", while the documented rule gives "70 01", because a space is not one of the ends. I want that object as a row. I also want a row where CR LF ends the value, and one where a blank stands before a comma, so that trimming and the comma are both covered. The comment then describes the rule that the rows demonstrate.

Adding rows makes another comment false. The loop explains that the failure message tells a failing row apart from "the other fifteen", which holds for sixteen rows and not for nineteen. I prefer to say "the others" instead of updating the number, since the count carries no information and would go stale with the next row.

The text "70 01" also belongs among the inputs that ParseDecimalInt accepts. Parsing stops at the first non-digit, so the result is 70. With that entry, the odd value is pinned in both helpers. The scan test can then use the same port text and expect a record with port 70, which shows how the two rules combine.

For the scan itself I could write each body as one long literal. Most cases differ in a single field, though, and the repeated JSON would hide that field. A small Record function that fills in name, address, port and token keeps the relevant value in view, and List joins the records into an array. The port is inserted as written, so a case can supply a number, a quoted text or something that is no number. The bodies are flat arrays of objects, which is probably the form the service sends, since the header calls its documents flat.

The basic test uses two records. The first has all four fields, with port 7001 and a token. The second has only a name and an address, so it must come out with port 7000 and an empty token. Both must appear in body order, with latency at -1 and isConnected false, because a record that was only just read has been neither probed nor connected to. An empty array must give no servers and no error.

The two kinds of bad port need separate tests, because they lead to opposite outcomes. Take three records with the addresses host-a, host-b and host-c. If the second port is abc or 2147483648, the scan ends there, so only host-a is kept and error is not empty. If a port is 65536, the number is a valid int32 but no usable port, so that record alone is skipped, skippedBadPort rises by one, and the scan continues. Today a change that swapped these two outcomes would pass the tests.

For the range I use 0, -1, 65536 and 2147483647 as skipped ports, and I check in another test that 1 and 65535 are kept. That pins both ends of the range from both sides. In the test for ports that stop the scan, I check only that error has some text. The header does not give the wording, so pinning it would add a promise that nobody has made.

The length limits get the same treatment at their edges. An address of exactly kMaxProxyAddressBytes is kept and one byte more is skipped, and the same holds for a token and kMaxProxyTokenBytes. I take the sizes from the constants instead of writing 253 and 4096 again, so the test stays about the comparison and not about the current figures. The two records over the limit must give a skippedTooLong of 2.

For UTF-8, a byte of 0xFF can never occur in valid text, so I place it in turn in the name, the address and the token. All three records must go, skippedNotUtf8 must be 3, and the good record after them must still be kept. Each of the three skipping tests also compares all three skip counters through one helper, so a record that is counted under the wrong reason fails the test.

Two points I deliberately leave unpinned. The header does not say whether a record without a name or an address is counted, so that test checks only which records survive and that no error is set. It also does not give the length at which a displayed name is cut, so I check only that ordinary names leave textsShortened at zero. Guessing either one could make a test fail against a program that keeps its documented promises.

The new code uses std::string, std::vector, std::initializer_list and std::size_t directly, so I want their standard headers included here instead of relying on other headers to bring them in. The opening comment should mention the whole-list scan as well. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -1,8 +1,13 @@
-// The proxy list scanner's pieces, the tunnel client's output, the status log and the panel's colours.
+// The proxy list scanner's pieces and its scan of a whole list, the tunnel client's output, the
+// status log and the panel's colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reverseproxy/panel_style.h"
 #include "reverseproxy/proxy_list.h"
@@ -24,8 +29,9 @@
     // These cases pin a plain text scan, not a JSON parser. The quoted key is matched at its first
     // occurrence anywhere, so in the alias case the value "port" matches and the 5 after it is
     // returned. A quoted value ends at the next quote, so a\"b gives a lone backslash. A bare
-    // value ends at whitespace or the closing brace: 70 then a newline gives "70", while a bare
-    // value with nothing after it gives "".
+    // value ends at the first comma, LF, CR or closing brace and loses its trailing blanks: 70 then
+    // a newline gives "70", a blank inside the value stays, and a bare value with none of those
+    // ends after it gives "".
     const ExtractCase cases[] = {
         {R"({"name": "EU West", "port": 7001})", "name", "EU West"},
         {R"({"name": "EU West", "port": 7001})", "port", "7001"},
@@ -43,10 +49,13 @@
         {R"({"other": 1})", "port", ""},
         {R"({"name": "x", "portal": 5})", "port", ""},        // the key with its quotes, not a prefix
         {"{\"port\": 70\n01}", "port", "70"},
+        {"{\"port\": 70\r\n}", "port", "70"},
+        {R"({"port": 70 01})", "port", "70 01"},              // a blank alone ends nothing
+        {R"({"port": 7001 , "x": 1})", "port", "7001"},       // trimmed before the comma
     };
     for (const ExtractCase& c : cases) {
         // The object and key go into the failure message so a failing row can be told apart from
-        // the other fifteen.
+        // the others.
         EXPECT_EQ(reverse_proxy::ExtractJsonValue(c.object, c.key), c.expected) << c.object << " / " << c.key;
     }
 }
@@ -59,7 +68,7 @@
     // int.
     const std::pair<const char*, std::int32_t> accepted[] = {
         {"7001", 7001}, {"  7001", 7001}, {"+7001", 7001}, {"-5", -5}, {"7001abc", 7001}, {"12.5", 12},
-        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"0007", 7},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"0007", 7}, {"70 01", 70},
     };
     for (const auto& [text, value] : accepted) {
         EXPECT_EQ(reverse_proxy::ParseDecimalInt(text), value) << text;
@@ -90,6 +99,135 @@
             EXPECT_STREQ(error.what(), "stoi argument out of range") << text;
         }
     }
+}
+
+using Texts = std::vector<std::string>;
+
+// One record's text. The port goes in as written, so a case can pass a number, a quoted text or
+// something that is no number.
+std::string Record(const std::string& name, const std::string& address, const std::string& port,
+                   const std::string& token = "token-x")
+{
+    return R"({"name": ")" + name + R"(", "address": ")" + address + R"(", "port": )" + port +
+           R"(, "authToken": ")" + token + R"("})";
+}
+
+std::string List(std::initializer_list<std::string> records)
+{
+    std::string body;
+    for (const std::string& record : records) {
+        body += (body.empty() ? "" : ", ") + record;
+    }
+    return "[" + body + "]";
+}
+
+// The addresses of the records kept, in order; they tell the records apart below.
+Texts Addresses(const reverse_proxy::ScannedProxyList& list)
+{
+    Texts addresses;
+    for (const ProxyServer& server : list.servers) addresses.push_back(server.address);
+    return addresses;
+}
+
+// All three counters every time, so a record counted under the wrong reason fails too.
+void ExpectSkipped(const reverse_proxy::ScannedProxyList& list, std::size_t notUtf8, std::size_t badPort,
+                   std::size_t tooLong)
+{
+    EXPECT_EQ(list.skippedNotUtf8, notUtf8);
+    EXPECT_EQ(list.skippedBadPort, badPort);
+    EXPECT_EQ(list.skippedTooLong, tooLong);
+}
+
+TEST(ScanProxyServerList, ReadsRecordsInOrderAndDefaultsThePort)
+{
+    const auto seen = reverse_proxy::ScanProxyServerList(
+        List({Record("EU West", "host-a", "7001", "token-a"), R"({"name": "US East", "address": "host-b"})"}));
+    EXPECT_EQ(seen.error, "");
+    ExpectSkipped(seen, 0, 0, 0);
+    EXPECT_EQ(seen.textsShortened, 0u);
+    ASSERT_EQ(Addresses(seen), (Texts{"host-a", "host-b"}));
+    EXPECT_EQ(seen.servers[0].name, "EU West");
+    EXPECT_EQ(seen.servers[0].port, 7001);
+    EXPECT_EQ(seen.servers[0].authToken, "token-a");
+    EXPECT_EQ(seen.servers[1].name, "US East");
+    EXPECT_EQ(seen.servers[1].port, 7000);
+    EXPECT_EQ(seen.servers[1].authToken, "");
+    for (const ProxyServer& server : seen.servers) {
+        // Only read so far: neither probed nor connected to.
+        EXPECT_EQ(server.latency.load(), -1) << server.address;
+        EXPECT_FALSE(server.isConnected) << server.address;
+    }
+
+    const auto none = reverse_proxy::ScanProxyServerList("[]");
+    EXPECT_TRUE(none.servers.empty());
+    EXPECT_EQ(none.error, "");
+}
+
+TEST(ScanProxyServerList, ReadsPortsTheWayThePiecesDo)
+{
+    // Both ends of the port range, and the loose spellings that the two helpers let through.
+    const std::pair<const char*, std::int32_t> ports[] = {
+        {"1", 1}, {"65535", 65535}, {"\"7002\"", 7002}, {"7003abc", 7003}, {"70 01", 70},
+    };
+    for (const auto& [text, value] : ports) {
+        const auto seen = reverse_proxy::ScanProxyServerList(List({Record("EU West", "host-a", text)}));
+        ASSERT_EQ(seen.servers.size(), 1u) << text;
+        EXPECT_EQ(seen.servers[0].port, value) << text;
+    }
+}
+
+TEST(ScanProxyServerList, LeavesOutRecordsWithoutNameOrAddress)
+{
+    // An empty value is the same as a missing one. Only what survives is pinned, not a count.
+    const auto seen = reverse_proxy::ScanProxyServerList(
+        List({R"({"address": "host-a", "port": 7001})", R"({"name": "EU West", "port": 7001})",
+              Record("", "host-b", "7001"), Record("EU West", "", "7001"), Record("EU West", "host-z", "7001")}));
+    EXPECT_EQ(Addresses(seen), Texts{"host-z"});
+    EXPECT_EQ(seen.error, "");
+}
+
+TEST(ScanProxyServerList, StopsAtAPortThatIsNoInt32)
+{
+    // The record before the bad port is kept; the good one after it is never reached.
+    for (const char* port : {"abc", "-x", "2147483648", "-2147483649"}) {
+        const auto seen = reverse_proxy::ScanProxyServerList(List(
+            {Record("One", "host-a", "7001"), Record("Two", "host-b", port), Record("Three", "host-c", "7001")}));
+        EXPECT_EQ(Addresses(seen), Texts{"host-a"}) << port;
+        EXPECT_NE(seen.error, "") << port;
+    }
+}
+
+TEST(ScanProxyServerList, SkipsAndCountsUnusableRecords)
+{
+    // Numbers that are no port cost their own record only, unlike the texts above.
+    const auto ports = reverse_proxy::ScanProxyServerList(
+        List({Record("One", "host-a", "0"), Record("Two", "host-b", "-1"), Record("Three", "host-c", "65536"),
+              Record("Four", "host-d", "2147483647"), Record("Five", "host-z", "7001")}));
+    EXPECT_EQ(Addresses(ports), Texts{"host-z"});
+    EXPECT_EQ(ports.error, "");
+    ExpectSkipped(ports, 0, 4, 0);
+
+    // The byte 0xFF occurs in no valid UTF-8 text.
+    const auto bytes = reverse_proxy::ScanProxyServerList(
+        List({Record("One\xff", "host-a", "7001"), Record("Two", "host-b\xff", "7001"),
+              Record("Three", "host-c", "7001", "token\xff"), Record("Four", "host-z", "7001")}));
+    EXPECT_EQ(Addresses(bytes), Texts{"host-z"});
+    EXPECT_EQ(bytes.error, "");
+    ExpectSkipped(bytes, 3, 0, 0);
+}
+
+TEST(ScanProxyServerList, HoldsAddressAndTokenToTheirLimits)
+{
+    // Exactly at the limit is kept, one byte more is skipped.
+    const std::string address(reverse_proxy::kMaxProxyAddressBytes, 'a');
+    const std::string token(reverse_proxy::kMaxProxyTokenBytes, 't');
+    const auto seen = reverse_proxy::ScanProxyServerList(
+        List({Record("One", address, "7001"), Record("Two", address + "a", "7001"),
+              Record("Three", "host-c", "7001", token), Record("Four", "host-d", "7001", token + "t")}));
+    EXPECT_EQ(seen.error, "");
+    ExpectSkipped(seen, 0, 0, 2);
+    ASSERT_EQ(Addresses(seen), (Texts{address, "host-c"}));
+    EXPECT_EQ(seen.servers[1].authToken, token);
 }
 
 TEST(TunnelOutput, TellsProxyStartFromFailuresAndNoise)
